The screen update tests can pass on wrong output. Drawn text outside ASCII is cut to its low byte, so a wrong character can look like the expected one. A run that spills past the right edge of a right-to-left row is quietly cut off, and a missing reordered row crashes the test program instead of failing the test. Please make these cases show up as test failures. Please also cover the cursor after a completely filled row, at both ends of Hebrew text and with reordering turned off, and what is drawn once a missing drawing context returns.

The tests compare what the terminal draws with what it should draw, so they are only as strict as the helpers that prepare the drawn text. Three of these helpers are too lenient or too fragile with unexpected output, and several boundary situations have a weak check or none. I want to fix both together, because some of the new cases depend on the stricter helpers.

The first weak point is `narrow`. It builds a `std::string` directly from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and in practice keeps only its low byte. The character 0x4e2d becomes 0x2d, which is a hyphen, and 0x0161 becomes 0x61, which is the letter a. A terminal that drew 0x0161 where an a belongs would therefore still satisfy a comparison with "a".

I make `narrow` keep units from 0x20 up to and including 0x7e, and write every other unit as four hex digits in angle brackets. With that, 0x4e2d gives `<4e2d>` and 0x0161 gives `<0161>`, while "hello" stays "hello". The existing expectations are plain ASCII, so they should compare as before. A literal `<` in drawn text is also kept as it is, so the form is not strictly unambiguous, but it is good enough for readable test messages.

I could convert to UTF-8 instead, since the test support already has a function for that. I prefer hex because control characters also become readable in a failure message, and because a lone surrogate needs no special treatment. Another option is to compare `std::u16string` values everywhere, but then the compact strings that combine row, column and text would have to go, and those make the tests easy to read.

The second weak point is `row_text` in the bidi fixture. Its inner loop stops when the target position reaches `out.size()`, so surplus text is simply discarded. In a row of 10 columns, a run of five units at column 7 would end at 12. The present loop copies three units, drops two, and says nothing. I keep that bound, because it protects the string from an out-of-range write, and put an `EXPECT_LE` before the loop that compares the end of the run with `term->cols`. In the example 12 is greater than 10, so the test fails and names the row and column. It has to be an `EXPECT` and not an `ASSERT`, since the function returns a value.

The third is the `shown` lambda, which dereferences the result of `bidi_drawn` directly. That function is documented to return null when there is no entry for a row, so a regression that stopped producing the reordered copy would take down the whole test program and hide the results of the remaining tests. I fetch the pointer once before the loop, report a null with `ADD_FAILURE` and return the empty string. The comparison that follows then fails as well, which is fine.

With a stricter `narrow`, the wide character test can also check the first drawing. At present that part only checks that there is a draw call and that it has `ATTR_WIDE`. The expected entry is `0:0:<4e2d>`, meaning row 0, column 0 and exactly that one character. Under the present `narrow` the same call would read `0:0:-`, which tells a reader very little.

The cursor after a full row is a classic boundary. Writing ten letters into ten columns leaves the cursor on the last column with a pending wrap, and only the next character moves it on. I expect the row as two runs, `abcdefghi` at column 0 and `j` at column 9, with the cursor and the system caret both at column 9. After one more letter the cursor should be at row 1, column 1. I set `AutoWrapMode` explicitly so that this second step does not depend on the default settings.

For a missing drawing context, the present test ends by checking only that something is drawn once `can_draw` is true again. That would accept an update that recorded part of the screen as drawn although it never was. I keep that check and add the full list of runs. A second test covers a context that disappears later: the bold word is already on the window, one letter changes to O while drawing is impossible, and the next successful `terminal_update` must draw `0:2:bOld`. This would expose a display copy that was brought up to date without anything being drawn.

The bidi cursor test covers only the middle letter, at display column 8. The expected row shows the three letters at columns 7 to 9, so the first stored letter belongs at 9, the right margin, and the third at 7. I move the cursor to both and use `texts` with its cursor flag, which now also verifies the letter: `0:9:<05d0>` and `0:7:<05d2>`. Under the present `narrow` these letters would be the bare bytes 0xd0 and 0xd2. I leave out the blank cells beyond the text, because their order is not settled by the expected row.

The opposite case is a terminal with both display steps off, which means `DisableBidi` and `DisableArabicShaping`. The row is then drawn as stored, so the three letters start at column 0 and a cursor on logical column 1 must be drawn at column 1. Applying a display map here by mistake would put it somewhere else, and the test pins this down together with the row text.

None of this needs a change to the terminal itself. The new expectations follow from behaviour that the neighbouring tests already rely on, so I expect them to hold with the program as it is, although they still have to be run. If one of them fails, I would look for the cause in the update code first and not relax the check.

@@ -12,7 +12,23 @@
         advance(25);
         return fe.draws;
     }
-    static std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+    // ASCII text as it is, any other unit as <hex>: cut to its low byte it
+    // could pass for the character a test expects.
+    static std::string narrow(const std::u16string& s)
+    {
+        std::string out;
+        for (char16_t c : s) {
+            if (c >= 0x20 && c < 0x7F) {
+                out += char(c);
+            } else {
+                out += '<';
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += "0123456789abcdef"[(c >> shift) & 15];
+                out += '>';
+            }
+        }
+        return out;
+    }
     std::vector<std::string> texts(const std::vector<FakeFrontEnd::DrawCall>& d, bool cursor = false)
     {
         std::vector<std::string> out;
@@ -90,6 +106,20 @@
     EXPECT_TRUE(old_redrawn);
 }
 
+// A full row keeps the cursor on its last character until the next one wraps.
+TEST_F(Update, CursorAfterAFullRowStaysInTheLastColumn)
+{
+    conf.AutoWrapMode = 1;
+    make(10, 2);
+    feed("abcdefghij");
+    auto d = settle();
+    EXPECT_EQ(texts(d), (std::vector<std::string>{"0:0:abcdefghi", "0:9:j", "1:0:          "}));
+    EXPECT_EQ(texts(d, true), std::vector<std::string>{"0:9:j"});
+    EXPECT_EQ(fe.caret, std::make_pair(9, 0));
+    feed("k");
+    EXPECT_EQ(texts(settle(), true), std::vector<std::string>{"1:1: "});
+}
+
 TEST_F(Update, WideCharacterRightHalfChangeRedrawsBoth)
 {
     make(10, 2);
@@ -97,6 +127,7 @@
     auto first = settle();
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first[0].attr & ATTR_WIDE);
+    EXPECT_EQ(texts(first)[0], "0:0:<4e2d>");
     // Change only the right half's attributes behind the terminal's back.
     line(0).cells[1].attr |= ATTR_BOLD;
     fe.draws.clear();
@@ -223,6 +254,21 @@
     fe.can_draw = true;
     terminal_update(term.get());
     EXPECT_FALSE(fe.draws.empty());
+    // Nothing was taken as drawn while there was no context.
+    EXPECT_EQ(texts(fe.draws), (std::vector<std::string>{"0:0:abc", "0:3: ", "0:4:      ", "1:0:          "}));
+}
+
+TEST_F(Update, ChangeMadeWithoutDrawingContextIsDrawnLater)
+{
+    make(20, 2);
+    feed("xx\033[1mbold\033[m\033[2;1H");
+    settle();
+    fe.can_draw = false;
+    feed("\033[1;4H\033[1mO\033[m\033[2;1H");
+    EXPECT_TRUE(settle().empty());
+    fe.can_draw = true;
+    terminal_update(term.get());
+    EXPECT_EQ(texts(fe.draws), std::vector<std::string>{"0:2:bOld"});
 }
 
 TEST_F(Update, ColourSettingsFilterAttributes)
@@ -265,9 +311,12 @@
     {
         std::u16string out(size_t(term->cols), u' ');
         for (auto& c : d)
-            if (c.row == row && !c.cursor)
+            if (c.row == row && !c.cursor) {
+                EXPECT_LE(c.column + int(c.text.size()), term->cols)
+                    << "the run at row " << row << ", column " << c.column << " leaves the row";
                 for (size_t k = 0; k < c.text.size() && size_t(c.column) + k < out.size(); ++k)
                     out[size_t(c.column) + k] = c.text[k];
+            }
         return out;
     }
 };
@@ -296,8 +345,13 @@
     auto d = settle();
     auto shown = [&](int row) {
         std::u16string s;
+        const BidiRow* drawn = bidi_drawn(term.get(), row);
+        if (!drawn) {
+            ADD_FAILURE() << "row " << row << " has no reordered copy";
+            return s;
+        }
         for (int x = 7; x < 10; ++x) {
-            uint32_t c = bidi_drawn(term.get(), row)->display.cells[size_t(x)].chr;
+            uint32_t c = drawn->display.cells[size_t(x)].chr;
             s += char16_t(is_charset_value(c) ? term_display_char(term.get(), c) : c);
         }
         return s;
@@ -320,6 +374,22 @@
             cursor_columns.push_back(c.column);
     EXPECT_EQ(row_text(d, 0), u"       \u05d2\u05d1\u05d0");
     EXPECT_EQ(cursor_columns, std::vector<int>{8});
+    // Both ends of the text: the alef is at the right margin, the gimel at 7.
+    feed("\033[1;1H");
+    EXPECT_EQ(texts(settle(), true), std::vector<std::string>{"0:9:<05d0>"});
+    feed("\033[1;3H");
+    EXPECT_EQ(texts(settle(), true), std::vector<std::string>{"0:7:<05d2>"});
+}
+
+TEST_F(BidiUpdate, TheCursorKeepsItsStoredColumnWithBothStepsOff)
+{
+    conf.DisableBidi = 1;
+    conf.DisableArabicShaping = 1;
+    make(10, 2);
+    feed(std::string(kHebrew) + "\033[1;2H");
+    auto d = settle();
+    EXPECT_EQ(row_text(d, 0), u"\u05d0\u05d1\u05d2       ");
+    EXPECT_EQ(texts(d, true), std::vector<std::string>{"0:1:<05d1>"});
 }
 
 }  // namespace
